When an item-section window's settings section cannot be opened, saving drops every value silently, and loading only returns false. Log a warning in both cases that names the section and the settings file, so that lost window settings can be traced. Results stay the same.

Save calls OpenKey on Names.Section and, when that answers false, returns at once. It is a void method, so the window settings are lost with no trace in the program or in a log. Load has the same early exit. It does return false, but that result carries neither the section nor the file involved. By the contract of TvelmRegistry, OpenKey fails only when the folder of the settings file does not exist, so the file name is the most useful thing to report.

I want the report here because these two methods know both the section and whether values were being read or written. Returning a bool from Save would change a declaration in the header, and callers could still ignore the result. A warning inside OpenKey could not say what was lost. Qt is already in use through QString, so qWarning fits without a new dependency. The two messages differ only in their ending, so one small helper in the anonymous namespace keeps the wording together, and FileName() supplies the path.

Take a registry made on "/missing/settings.ini", where the folder "/missing" does not exist, and names whose Section is "Passwords". Today Save returns silently and Load returns false silently. With the change, Save still writes nothing but logs: Settings section "Passwords" of "/missing/settings.ini" cannot be opened; nothing is saved. Load still returns false with the values untouched, and its message ends with "the present values are kept".

A first run in an existing folder must not produce noise. OpenKey answers true there even when the section is absent, so neither method warns. A test should install a message handler, call both methods on a registry whose folder is missing, and check for one warning per call that contains the section and file names. It should also check that Load returns false and that a round trip in an existing folder logs no such warning. The comments at both exits need to mention the warning, since the one in Save says that the caller is not told and stops there.

@@ -3,7 +3,17 @@
 
 #include "foundation/settings/velm_registry.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a section that OpenKey refused. That happens only when the folder of the settings file
+// does not exist, so the message names the file beside the section.
+void WarnNotOpened(const TvelmRegistry& Registry, const QString& Section, const char* Outcome)
+{
+    qWarning("Settings section \"%s\" of \"%s\" cannot be opened; %s", qUtf8Printable(Section),
+             qUtf8Printable(Registry.FileName()), Outcome);
+}
 
 // Carries a window's settings between plain values and one section of the registry object. Load
 // and Save spell the same keys, some fixed and some formed from Names, so a key renamed in one
@@ -37,10 +47,12 @@
 // columns are read as they already hold.
 bool TItemSectionSettings::Load(TvelmRegistry& Registry, const TItemSectionSettingsNames& Names)
 {
-    // The false asks not to make a missing section; the method then returns with all values
-    // untouched.
-    if (!Registry.OpenKey(Names.Section, false))
+    // The false asks not to make a missing section. If it cannot be opened, the method warns and
+    // returns with all values untouched.
+    if (!Registry.OpenKey(Names.Section, false)) {
+        WarnNotOpened(Registry, Names.Section, "the present values are kept");
         return false;
+    }
     TReader r(Registry);
     if (HasBorder) {
         r.Bool(L("Maximized"), Maximized);
@@ -78,9 +90,11 @@
 void TItemSectionSettings::Save(TvelmRegistry& Registry, const TItemSectionSettingsNames& Names) const
 {
     // Here the true lets the section be made. If it cannot be opened, nothing is written and the
-    // caller is not told.
-    if (!Registry.OpenKey(Names.Section, true))
+    // caller is not told; the warning is the only sign of it.
+    if (!Registry.OpenKey(Names.Section, true)) {
+        WarnNotOpened(Registry, Names.Section, "nothing is saved");
         return;
+    }
     // Load asks only for a border, so a window without WritesPlacement still takes up a stored
     // placement but never changes it.
     if (Names.WritesPlacement && HasBorder) {
